The smoothing hands every frame's two halves to a helper thread, even a tiny frame or one on a device with a single processor online, where waking another thread only adds delay. Let the calling thread do both halves there, with the same pixels as result.

At present `smooth_threaded` builds a `Round` of two workers and always passes it to `team->run`, whatever the size of `dst` and whatever the processor offers. A 64 x 64 frame has 4096 pixels, so each half is a very small job, yet it still goes through the thread hand-over. The header says that a null `team` means a helper for this call only, so such a caller probably pays for starting and joining a thread as well. With one processor online, the two halves cannot run at the same time at all, and the helper only adds context switches.

`Round::take_part` takes workers until none are left, computes before it writes, and waits only while fewer than `count` workers are computed. One thread that calls it alone therefore computes both halves, finds the count complete, and writes both. That keeps the rule that no destination row is written before the source has been read, which matters when `dst` is `src` itself. A separate sequential path would repeat that ordering, so I prefer to call `take_part` directly and leave `team` as the owner of the two workspaces.

I judge by frame size rather than by the smoothing rectangle, because the workers also copy rows and pass them through the table outside that rectangle. The limit is 128 * 128, or 16384 pixels. It is an estimate that still has to be measured on a device. The 64 x 64 frame then stays on the caller, while 1280 x 720, with 921600 pixels, goes to `team->run` as now unless `hardware_concurrency` returns 1. That function may return 0 when the count is unknown, and the helper is used in that case. I do not cache the count, since phones can take cores offline and bring them back. The size check comes first, so small frames skip the query.

The return codes and the final `apply_lut` over the band do not depend on which thread does the work. A test should compare the output for a frame just below 16384 pixels with that of `smooth_rect` and the table applied separately, and should also run such a frame in place. Larger frames need the same comparison so that the helper path stays covered.

@@ -154,6 +154,17 @@
   }
   if (w->smooths) smooth_rect_write(w->ws, w->dst);
   apply_lut(w->dst, w->lut, std::max(w->lutBegin, smoothBegin), std::min(w->lutEnd, smoothEnd));
+}
+
+// Below this many pixels a frame is too little work to wake a helper thread for.
+constexpr int64_t kHelperMinPixels = 128 * 128;
+
+// Whether a second thread can shorten the work on a frame of this size. The processor count is
+// asked for anew each time: cores may go offline and come back between calls.
+bool helper_pays(int32_t width, int32_t height) {
+  if (int64_t(width) * height < kHelperMinPixels) return false;
+  // 0 means that the count is unknown; the helper is used then.
+  return std::thread::hardware_concurrency() != 1;
 }
 
 // One call's workers: each is taken by whichever thread comes first, the computing of all of
@@ -285,9 +296,13 @@
   workers[1].copyBegin = sp.mid;
   workers[1].copyEnd = dst.height;
   workers[1].ws = team->ws[1];
-  // The halves write disjoint rows; the helper takes one while the caller takes the other.
+  // The halves write disjoint rows; the helper takes one while the caller takes the other. Where
+  // a helper does not pay, the caller takes both: it computes the two, then writes them.
   Round round{workers, 2};
-  team->run(round);
+  if (helper_pays(dst.width, dst.height))
+    team->run(round);
+  else
+    round.take_part();
   if (lut) apply_lut(dst, lut, sp.bandStart, sp.bandEnd);
   release(workers);
   return 0;
